In the X report, the blocks that list rows of the selected bills (currencies, card types, tickets, returned and sold products, income groups, cost, waiters, staff bills) each pair a SELECT list with bare column numbers further down. Nothing keeps the two in agreement, so a column added or moved in a query silently prints the wrong figure. The reading and summing of rows is also written out separately in several blocks. State what these blocks select and how it is printed in one place per block. The report's text, and which failures end it, must stay exactly as they are.

The blocks that list rows all have the same shape. A heading goes into mLines, a query runs, every row becomes one line, and some closing lines follow. Each block writes this shape out by hand, and the only thing linking the SELECT list to the printed line is a set of bare numbers such as q.value(3).

ProductLine is the clearest case. It reads columns 1, 4 and 5, and its own comment says that both product queries select their columns in the same order for that reason, and that any column added or moved in either has to be matched there. So one function depends on the column order of two separate SQL texts. The compiler cannot check this, and a mismatch raises no error, because toDouble and toString accept whatever value stands at that position.

IncomeGroups shows the same weakness in another form. Its query selects the sum first and the name second, so the row code reads value(1) for the name and value(0) for the amount. GroupedAmounts prints the same kind of line but requires the name first. Anyone who moves between the two has to notice that the order is reversed.

Cost gives a concrete example. Four products sold with an ORAN of 0.25 and a material price of 20.00 give a row with the code, the name, 1.0 and 20.0. The present lines print quantity 1,000 and amount 20,00, and add 2000 kuruş to the total. Suppose somebody selects one more text column right after STOK.KODU. Then value(1) is the new text, value(2) is the material name, which reads as 0, and value(3) is the quantity. The line shows 0,000 and 1,00, and the total grows by 100 kuruş instead of 2000.

I want the selected expression and its printed form to be one item. A ListColumn therefore holds the SQL expression, the format pattern and a kind: Hidden, Text, Number or Amount. PrintList joins the expressions into the SELECT list and walks the same list when it formats a row, so the index it passes to q.value always belongs to the column that it is formatting. In the Cost example, an extra Hidden column after STOK.KODU still leaves 1,000, 20,00 and 2000 kuruş.

One alternative is to read the values by name through the query's record. That removes the numbers, but the alias would then be written twice, once in the SQL and once in the reading code, and a misspelt alias would quietly count as 0. It also adds a name lookup per value, and the product list can be long. Named constants for the positions would be smaller still, but they would have to be kept in step with the SQL by hand, which is the very problem I want to remove.

Hidden exists because several queries select more than they print. The product queries also select the department, the product code and the unit price, and the cost query also selects the material's code. I keep those expressions in the SELECT lists, in their present places, so those statements keep their text. Removing them might be possible, but that is a separate question and has nothing to do with matching columns to formats.

The text and number kinds must keep the conversions of today. FormatSpec shows a value that does not fit its specifier as plain text, so passing the raw QVariant along could change the output for a NULL. PrintList therefore calls toString for a Text column, and toDouble for a Number or Amount column, as the blocks do now. A waiter row with a NULL code and name still gives 4 and 10 blanks before its amount.

The running totals move into the same place. IncomeGroups, Cost and StaffBills each keep a qint64 and add MinorUnits(amount, 2) per row. PrintList does this for the Amount column and hands the sum to the closing function. Two staff rows of 12.40 and 7.40 still print as 12 and 7 through "%13.0n", while their sum is 1240 + 740 = 1980 kuruş, which the closing line shows as 19,80. Blocks that close with collected totals, such as ProductsSold and Waiters, simply ignore the argument.

Failures need care, because the blocks differ. The header promises that errors inside the currency, card, ticket, income-group, cost and waiter blocks drop the rest of that block, while other errors are thrown. The returned products, the sold products and the staff bills read outside Tolerant today, so they carry required = true and their body writes straight into mLines. The other blocks go through Tolerant as before. The default is the tolerant one, so the three exceptions are spelled out where they occur.

The heading is added before the choice between the two paths, so after a failed tolerant query it remains while the rows and the closing rule are missing. That is what GroupedAmounts does now, and the other tolerant blocks also add their headings before they call Tolerant. The closing lines are produced inside the body after the read, so they cannot appear on their own.

Only one statement changes its text: the outer SELECT of the income groups becomes ADI followed by SUM(TTUTAR), because the columns are now given in printing order. The inner query, the grouping and the ORDER BY keep their wording, so the same rows come in the same order. The remaining statements come out of the join character for character as they are now, since the expressions are joined with a comma and a blank and followed by a blank and the FROM part. The currency code still travels in the block's binds and is handed to Read just as before.

Callers notice nothing. The day close builds the report from totals that it has already collected, and the X report form uses the combined call; both entry points keep their signatures and their results. I leave the summing of bills alone as well, because it serves the totals and not the listed rows.

A test should compare the complete text of a report that has rows in each of these blocks, including a discounted income group and a bill whose waiter is unknown. It should also make one tolerant query fail and check that the heading stays while the closing rule is absent, and make a product query fail and check that the error reaches the caller. Since the wanted result is an unchanged report, such checks have to hold on the present lines as well, which makes them a good guard for this rewrite.

@@ -76,6 +76,35 @@
 {
     return Text(u"%-15s"_s, name) + Num(u"%14.2n"_s, amount);
 }
+
+// One column of a listed block: what the query selects and how a row's line shows it.
+struct ListColumn
+{
+    enum class Kind {
+        Hidden, // selected but not printed
+        Text,
+        Number,
+        Amount // a number that is also added to the block's total
+    };
+
+    Kind kind;
+    QString select;    // the expression in the SELECT list, with its alias
+    QString pattern{}; // the FormatSpec pattern; none for a hidden column
+};
+
+// A block that prints one line for each row of a query over the request's bills.
+struct ListBlock
+{
+    QStringList heading;       // stays in the report even when the query fails
+    QList<ListColumn> columns; // in the order they are selected and printed
+    QString source;            // the query from FROM on, "%1" where the bill condition goes
+    QVariantList binds{};      // the query's own values, bound after those of the condition
+    // The lines after the rows, given the sum of the Amount column in kuruş.
+    std::function<QStringList(qint64 total)> closing;
+    // A failure of a required block ends the report; any other block only loses its rows and
+    // closing lines.
+    bool required = false;
+};
 
 // The report as it grows, with the request's bill condition at hand for every block.
 class XReportBuilder
@@ -172,6 +201,48 @@
         // Reached only when the body ran to its end, so a block's rows and its closing total
         // appear together or not at all.
         mLines << lines;
+    }
+
+    using Kind = ListColumn::Kind;
+
+    // Prints a listed block: heading, a line for each row, closing lines. The SELECT list is made
+    // from the block's columns and the rows are read along the same list, so a value always meets
+    // the pattern written next to its expression.
+    void PrintList(const ListBlock& block)
+    {
+        mLines << block.heading;
+        QStringList select;
+        for (const ListColumn& column : block.columns)
+            select << column.select;
+        const QString sql = u"SELECT "_s + select.join(u", "_s) + u' ' + block.source;
+        const auto body = [&](QStringList& lines) {
+            qint64 total = 0;
+            Read(sql, block.binds, [&](QSqlQuery& q) {
+                QString line;
+                for (int i = 0; i < int(block.columns.size()); ++i) {
+                    const ListColumn& column = block.columns[i];
+                    if (column.kind == Kind::Hidden)
+                        continue;
+                    if (column.kind == Kind::Text) {
+                        line += Text(column.pattern, q.value(i).toString());
+                        continue;
+                    }
+                    const double number = q.value(i).toDouble();
+                    // Each row is converted to kuruş before it is added, so the total does not
+                    // gather floating-point error.
+                    if (column.kind == Kind::Amount)
+                        total += MinorUnits(number, 2);
+                    line += Num(column.pattern, number);
+                }
+                lines << line;
+            });
+            // Part of the body, so a failed query leaves out the closing lines too.
+            lines << block.closing(total);
+        };
+        if (block.required)
+            body(mLines);
+        else
+            Tolerant(body);
     }
 
     void Heading()
@@ -249,22 +320,19 @@
     }
 
     // Sales bills grouped by one column with one amount, as name and amount lines.
-    void GroupedAmounts(const QString& heading, const QString& sql, const QVariantList& more,
-                        bool closingEmpty)
-    {
-        // The heading is outside Tolerant and so stays in the report when the query fails. The
-        // query must select the name first and the amount second. `closingEmpty` asks for a blank
-        // line after the closing rule; the ticket block passes false because Build adds one right
-        // after it.
-        mLines << heading << R31;
-        Tolerant([&](QStringList& lines) {
-            Read(sql, more,
-                 [&](QSqlQuery& q) { lines << NameAmount(q.value(0).toString(), q.value(1).toDouble()); });
-            // Part of the tolerant body, so a failed query leaves out the closing rule too.
-            lines << R31;
-            if (closingEmpty)
-                lines << QString();
-        });
+    void GroupedAmounts(const QString& heading, const QString& name, const QString& amount,
+                        const QString& source, const QVariantList& more, bool closingEmpty)
+    {
+        // `name` and `amount` are the two selected expressions, `source` is the query from FROM
+        // on. `closingEmpty` asks for a blank line after the closing rule; the ticket block passes
+        // false because Build adds one right after it.
+        PrintList({.heading = {heading, R31},
+                   .columns = {{Kind::Text, name, u"%-15s"_s}, {Kind::Amount, amount, u"%14.2n"_s}},
+                   .source = source,
+                   .binds = more,
+                   .closing = [closingEmpty](qint64) {
+                       return closingEmpty ? QStringList{R31, QString()} : QStringList{R31};
+                   }});
     }
 
     // The context's local currency; the program's (LocalCurrency, "TL" when unset) when it
@@ -282,7 +350,8 @@
         // condition. Bills whose DTURU is NULL drop out as well, since a comparison with NULL is
         // not true. Each sum of DTOPLAM is printed as read, with no conversion between currencies.
         GroupedAmounts(u"ALINAN DÖVİZ ANALİZİ "_s,
-                       u"SELECT DTURU, SUM(DTOPLAM) AS DDTOPLAM FROM ADISYON WHERE TUR = 'SATIS' AND %1 "
+                       u"DTURU"_s, u"SUM(DTOPLAM) AS DDTOPLAM"_s,
+                       u"FROM ADISYON WHERE TUR = 'SATIS' AND %1 "
                        u"AND ONAKIT > 0 AND DTURU <> '' AND DTURU <> ? GROUP BY DTURU ORDER BY DTURU"_s,
                        {LocalCurrencyCode()}, true);
     }
@@ -292,7 +361,8 @@
         // Card bills without a type are not lost: the NULLs form one group, which is sorted like
         // an empty text and printed with a blank name.
         GroupedAmounts(u"KREDİ KARTI    ANALİZİ "_s,
-                       u"SELECT KKTURU, SUM(OKK) AS KKTOPLAM FROM ADISYON WHERE TUR = 'SATIS' AND %1 "
+                       u"KKTURU"_s, u"SUM(OKK) AS KKTOPLAM"_s,
+                       u"FROM ADISYON WHERE TUR = 'SATIS' AND %1 "
                        u"AND OKK > 0 GROUP BY KKTURU ORDER BY ISNULL(KKTURU, '')"_s,
                        {}, true);
     }
@@ -300,7 +370,8 @@
     void TicketTypes()
     {
         GroupedAmounts(u"TİCKET    ANALİZİ              "_s,
-                       u"SELECT TICKETTURU, SUM(OTICKET) AS TTOPLAM FROM ADISYON WHERE TUR = 'SATIS' AND %1 "
+                       u"TICKETTURU"_s, u"SUM(OTICKET) AS TTOPLAM"_s,
+                       u"FROM ADISYON WHERE TUR = 'SATIS' AND %1 "
                        u"AND OTICKET > 0 GROUP BY TICKETTURU ORDER BY ISNULL(TICKETTURU, '')"_s,
                        {}, false);
     }
@@ -340,158 +411,148 @@
                << u"TOPLAM  : "_s + Amount(t.AllTypes()) + SharePct(1, 1) << QString();
     }
 
-    // A product line: name cut to 14, quantity, amount.
-    static QString ProductLine(QSqlQuery& q)
-    {
-        // Reads the name, quantity and amount from columns 1, 4 and 5. Both product queries select
-        // their columns in the same order for this reason; a column added or moved in either has
-        // to be matched here.
-        return Text(u"%-14.14s"_s, q.value(1).toString()) + Num(u"%5.1f"_s, q.value(4).toDouble()) +
-               Num(u"%10.2n"_s, q.value(5).toDouble());
+    // The columns of both product blocks: a line is the name cut to 14, the quantity and the
+    // amount. Department, code and price set the rows apart and are not printed.
+    static QList<ListColumn> ProductColumns()
+    {
+        return {{Kind::Hidden, u"ADISYON.DEPKODU"_s},
+                {Kind::Text, u"URUN.ADI AS URUNADI"_s, u"%-14.14s"_s},
+                {Kind::Hidden, u"URUN.KODU AS URUNKODU"_s},
+                {Kind::Hidden, u"ADSSATIR.BIRIMFIYAT"_s},
+                {Kind::Number, u"SUM(ADSSATIR.ADET) AS ADETT"_s, u"%5.1f"_s},
+                {Kind::Amount, u"SUM(ADSSATIR.BIRIMFIYAT * ADSSATIR.ADET) AS GTOPLAM"_s, u"%10.2n"_s}};
     }
 
     // Only the returned lines count here, so a return is shown even when the same product
     // was sold again at the same price.
     void ReturnedProducts()
     {
-        mLines << u"       IADE URUNLER ANALIZI"_s << R31 << kProductHeading << kProductRule;
         // The condition on ADET works on single lines, before the sums, so quantities and amounts
         // come out negative. Each price and department has its own row: one returned at 50.00 and
-        // two at 45.00 give -1.0 with -50.00 and -2.0 with -90.00. The read is not tolerant, so an
-        // error here ends the report.
-        Read(u"SELECT ADISYON.DEPKODU, URUN.ADI AS URUNADI, URUN.KODU AS URUNKODU, ADSSATIR.BIRIMFIYAT, "
-             u"SUM(ADSSATIR.ADET) AS ADETT, SUM(ADSSATIR.BIRIMFIYAT * ADSSATIR.ADET) AS GTOPLAM "
-             u"FROM ADSSATIR, ADISYON, STOK AS URUN WHERE URUN.STOKID = ADSSATIR.STOKID "
-             u"AND ADSSATIR.FISCOUNTER = ADISYON.FISCOUNTER AND ADSSATIR.ADET < 0 AND %1 "
-             u"GROUP BY ADISYON.DEPKODU, URUN.ADI, URUN.KODU, ADSSATIR.BIRIMFIYAT "
-             u"ORDER BY URUN.KODU, ADISYON.DEPKODU, ADSSATIR.BIRIMFIYAT"_s,
-             {}, [&](QSqlQuery& q) { mLines << ProductLine(q); });
-        mLines << QString() << QString();
+        // two at 45.00 give -1.0 with -50.00 and -2.0 with -90.00.
+        PrintList({.heading = {u"       IADE URUNLER ANALIZI"_s, R31, kProductHeading, kProductRule},
+                   .columns = ProductColumns(),
+                   .source = u"FROM ADSSATIR, ADISYON, STOK AS URUN WHERE URUN.STOKID = ADSSATIR.STOKID "
+                             u"AND ADSSATIR.FISCOUNTER = ADISYON.FISCOUNTER AND ADSSATIR.ADET < 0 AND %1 "
+                             u"GROUP BY ADISYON.DEPKODU, URUN.ADI, URUN.KODU, ADSSATIR.BIRIMFIYAT "
+                             u"ORDER BY URUN.KODU, ADISYON.DEPKODU, ADSSATIR.BIRIMFIYAT"_s,
+                   .closing = [](qint64) { return QStringList{QString(), QString()}; },
+                   .required = true});
     }
 
     void ProductsSold()
     {
-        mLines << u"       URUNLER ANALIZI"_s << R31 << kProductHeading << kProductRule;
         // Returned lines are summed in with the sold ones: 3 sold and 1 returned at the same price
         // in one department show as 2.0. A product sold in two departments or at two prices gets a
         // line for each, though neither is printed. Grouping by STOKID keeps apart stock records
-        // that share a name and code.
-        Read(u"SELECT ADISYON.DEPKODU, URUN.ADI AS URUNADI, URUN.KODU AS URUNKODU, ADSSATIR.BIRIMFIYAT, "
-             u"SUM(ADSSATIR.ADET) AS ADETT, SUM(ADSSATIR.BIRIMFIYAT * ADSSATIR.ADET) AS GTOPLAM "
-             u"FROM ADSSATIR, ADISYON, STOK AS URUN WHERE URUN.STOKID = ADSSATIR.STOKID "
-             u"AND ADSSATIR.FISCOUNTER = ADISYON.FISCOUNTER AND %1 "
-             u"GROUP BY ADISYON.DEPKODU, ADSSATIR.STOKID, URUN.ADI, URUN.KODU, ADSSATIR.BIRIMFIYAT "
-             u"ORDER BY URUN.KODU, ADISYON.DEPKODU, ADSSATIR.STOKID, ADSSATIR.BIRIMFIYAT"_s,
-             {}, [&](QSqlQuery& q) { mLines << ProductLine(q); });
-        // These figures come from the collected totals; they are not added up from the product
-        // lines above.
-        mLines << R31 << u"SERVIS         +"_s + Amount(mTotals.service)
-               << u"INDIRIM        -"_s + Amount(mTotals.discounts) << R31
-               << u"TUKETILEN URUN: "_s + Amount(mTotals.sales) << QString();
+        // that share a name and code. The closing figures come from the collected totals; they are
+        // not added up from the product lines.
+        PrintList({.heading = {u"       URUNLER ANALIZI"_s, R31, kProductHeading, kProductRule},
+                   .columns = ProductColumns(),
+                   .source = u"FROM ADSSATIR, ADISYON, STOK AS URUN WHERE URUN.STOKID = ADSSATIR.STOKID "
+                             u"AND ADSSATIR.FISCOUNTER = ADISYON.FISCOUNTER AND %1 "
+                             u"GROUP BY ADISYON.DEPKODU, ADSSATIR.STOKID, URUN.ADI, URUN.KODU, "
+                             u"ADSSATIR.BIRIMFIYAT "
+                             u"ORDER BY URUN.KODU, ADISYON.DEPKODU, ADSSATIR.STOKID, ADSSATIR.BIRIMFIYAT"_s,
+                   .closing = [this](qint64) {
+                       return QStringList{R31, u"SERVIS         +"_s + Amount(mTotals.service),
+                                          u"INDIRIM        -"_s + Amount(mTotals.discounts), R31,
+                                          u"TUKETILEN URUN: "_s + Amount(mTotals.sales), QString()};
+                   },
+                   .required = true});
     }
 
     // Income groups, each net of its lines' discounts (INDORAN is a fraction).
     void IncomeGroups()
     {
-        mLines << u"   GELIR GRUPLARI ANALIZI    "_s << R31;
-        Tolerant([&](QStringList& lines) {
-            qint64 total = 0;
-            // The inner query groups by INDORAN as well, because one rate can be applied to a sum
-            // only if all its lines share it; the outer one joins the rates of a group again.
-            // Lines of 100.00 at 0.10 and 50.00 without discount give 90.00 + 50.00 = 140.00. A
-            // NULL rate takes the ELSE branch and counts as no discount.
-            Read(u"SELECT SUM(TTUTAR) AS TTUTAR, ADI FROM (SELECT SUBSTRING(GELIRGRUP.ADI, 1, 16) AS ADI, "
-                 u"CASE WHEN ADSSATIR.INDORAN > 0 THEN SUM(ADSSATIR.ADET * ADSSATIR.BIRIMFIYAT) - "
-                 u"SUM(ADSSATIR.ADET * ADSSATIR.BIRIMFIYAT) * ADSSATIR.INDORAN "
-                 u"ELSE SUM(ADSSATIR.ADET * ADSSATIR.BIRIMFIYAT) END AS TTUTAR "
-                 u"FROM ADSSATIR, STOK AS URUN, GELIRGRUP, ADISYON WHERE URUN.STOKID = ADSSATIR.STOKID "
-                 u"AND ADISYON.FISCOUNTER = ADSSATIR.FISCOUNTER AND GELIRGRUP.KODU = URUN.GGRUP AND %1 "
-                 u"GROUP BY GELIRGRUP.ADI, ADSSATIR.INDORAN) AS TBL GROUP BY ADI ORDER BY ADI"_s,
-                 {}, [&](QSqlQuery& q) {
-                     const double amount = q.value(0).toDouble();
-                     // Each row is converted to kuruş before it is added, so the total does not
-                     // gather floating-point error.
-                     total += MinorUnits(amount, 2);
-                     lines << NameAmount(q.value(1).toString(), amount);
-                 });
-            lines << R31 << u"TOPLAM:         "_s + Amount(total) << QString();
-        });
+        // The inner query groups by INDORAN as well, because one rate can be applied to a sum only
+        // if all its lines share it; the outer one joins the rates of a group again. Lines of
+        // 100.00 at 0.10 and 50.00 without discount give 90.00 + 50.00 = 140.00. A NULL rate takes
+        // the ELSE branch and counts as no discount.
+        PrintList(
+            {.heading = {u"   GELIR GRUPLARI ANALIZI    "_s, R31},
+             .columns = {{Kind::Text, u"ADI"_s, u"%-15s"_s},
+                         {Kind::Amount, u"SUM(TTUTAR) AS TTUTAR"_s, u"%14.2n"_s}},
+             .source = u"FROM (SELECT SUBSTRING(GELIRGRUP.ADI, 1, 16) AS ADI, "
+                       u"CASE WHEN ADSSATIR.INDORAN > 0 THEN SUM(ADSSATIR.ADET * ADSSATIR.BIRIMFIYAT) - "
+                       u"SUM(ADSSATIR.ADET * ADSSATIR.BIRIMFIYAT) * ADSSATIR.INDORAN "
+                       u"ELSE SUM(ADSSATIR.ADET * ADSSATIR.BIRIMFIYAT) END AS TTUTAR "
+                       u"FROM ADSSATIR, STOK AS URUN, GELIRGRUP, ADISYON WHERE URUN.STOKID = ADSSATIR.STOKID "
+                       u"AND ADISYON.FISCOUNTER = ADSSATIR.FISCOUNTER AND GELIRGRUP.KODU = URUN.GGRUP AND %1 "
+                       u"GROUP BY GELIRGRUP.ADI, ADSSATIR.INDORAN) AS TBL GROUP BY ADI ORDER BY ADI"_s,
+             .closing = [](qint64 total) {
+                 return QStringList{R31, u"TOPLAM:         "_s + Amount(total), QString()};
+             }});
     }
 
     // Raw materials used through the recipes, at their purchase price.
     void Cost()
     {
-        mLines << u"   HAMMADDE MALİYET ANALIZI"_s << R31 << u"STOK ADI     MIKT       TUTARI"_s
-               << u"------------ ---- ------------"_s;
-        Tolerant([&](QStringList& lines) {
-            qint64 total = 0;
-            // STOK is joined twice: as URUN for the product sold and under its own name for the
-            // material its recipe uses. Four sold with an ORAN of 0.25 use 1.000 of the material,
-            // which at a price of 20.00 costs 20.00. Products without a recipe add nothing, and a
-            // material without a price is still listed, at 0.
-            Read(u"SELECT STOK.KODU AS STOKKODU, STOK.ADI AS STOKADI, SUM(ADSSATIR.ADET * RECETE.ORAN) AS "
-                 u"TADET, "
-                 u"SUM(ADSSATIR.ADET * RECETE.ORAN * ISNULL(STOK.SALISFIYAT, 0)) AS TTUTAR "
-                 u"FROM ADISYON, ADSSATIR, RECETE, STOK, STOK AS URUN WHERE STOK.STOKID = RECETE.STOKID "
-                 u"AND ADSSATIR.STOKID = URUN.STOKID AND ADSSATIR.FISCOUNTER = ADISYON.FISCOUNTER "
-                 u"AND URUN.STOKID = RECETE.URUNID AND %1 GROUP BY STOK.KODU, STOK.ADI ORDER BY STOK.KODU"_s,
-                 {}, [&](QSqlQuery& q) {
-                     const double amount = q.value(3).toDouble();
-                     total += MinorUnits(amount, 2);
-                     lines << Text(u"%-10.10s"_s, q.value(1).toString()) +
-                                  Num(u"%9.3f"_s, q.value(2).toDouble()) + Num(u"%10.2n"_s, amount);
-                 });
-            lines << R31 << u"TUKETILEN HAM.: "_s + Amount(total) << QString();
-        });
+        // STOK is joined twice: as URUN for the product sold and under its own name for the
+        // material its recipe uses. Four sold with an ORAN of 0.25 use 1.000 of the material, which
+        // at a price of 20.00 costs 20.00. Products without a recipe add nothing, and a material
+        // without a price is still listed, at 0.
+        PrintList(
+            {.heading = {u"   HAMMADDE MALİYET ANALIZI"_s, R31, u"STOK ADI     MIKT       TUTARI"_s,
+                         u"------------ ---- ------------"_s},
+             .columns = {{Kind::Hidden, u"STOK.KODU AS STOKKODU"_s},
+                         {Kind::Text, u"STOK.ADI AS STOKADI"_s, u"%-10.10s"_s},
+                         {Kind::Number, u"SUM(ADSSATIR.ADET * RECETE.ORAN) AS TADET"_s, u"%9.3f"_s},
+                         {Kind::Amount,
+                          u"SUM(ADSSATIR.ADET * RECETE.ORAN * ISNULL(STOK.SALISFIYAT, 0)) AS TTUTAR"_s,
+                          u"%10.2n"_s}},
+             .source = u"FROM ADISYON, ADSSATIR, RECETE, STOK, STOK AS URUN WHERE STOK.STOKID = RECETE.STOKID "
+                       u"AND ADSSATIR.STOKID = URUN.STOKID AND ADSSATIR.FISCOUNTER = ADISYON.FISCOUNTER "
+                       u"AND URUN.STOKID = RECETE.URUNID AND %1 "
+                       u"GROUP BY STOK.KODU, STOK.ADI ORDER BY STOK.KODU"_s,
+             .closing = [](qint64 total) {
+                 return QStringList{R31, u"TUKETILEN HAM.: "_s + Amount(total), QString()};
+             }});
     }
 
     void Waiters()
     {
         const QString rule = u"--------------- ---------------"_s;
-        mLines << u"   GARSON PERFORMANS ANALIZI"_s << R31 << u"GARSON             SATIS TUTARI"_s << rule;
-        Tolerant([&](QStringList& lines) {
-            // The LEFT JOIN keeps bills whose waiter code is missing from GARSON; they form one
-            // row with a blank code and name. An inner join would drop their amounts from the
-            // list.
-            Read(
-                u"SELECT GARSON.GKODU AS GARSONKODU, GARSON.GADI, SUM(ADISYON.TOPLAM) AS GTOPLAM "
-                u"FROM ADISYON LEFT JOIN GARSON ON ADISYON.GARSONKODU = GARSON.GKODU WHERE %1 "
-                u"GROUP BY GARSON.GKODU, GARSON.GADI ORDER BY ISNULL(GARSON.GKODU, ''), ISNULL(GARSON.GADI, '')"_s,
-                {}, [&](QSqlQuery& q) {
-                    lines << Text(u"%-4s"_s, q.value(0).toString()) +
-                                 Text(u"%-10s"_s, q.value(1).toString()) +
-                                 Num(u"%13.2n"_s, q.value(2).toDouble());
-                });
-            // The closing amount is the sales total collected before the blocks, not a sum of the
-            // rows above.
-            lines << rule << u"SATIS TOPLAMI : "_s + Amount(mTotals.sales) << QString() << QString()
-                  << QString();
-        });
+        // The LEFT JOIN keeps bills whose waiter code is missing from GARSON; they form one row
+        // with a blank code and name. An inner join would drop their amounts from the list. The
+        // closing amount is the sales total collected before the blocks, not a sum of the rows.
+        PrintList({.heading = {u"   GARSON PERFORMANS ANALIZI"_s, R31, u"GARSON             SATIS TUTARI"_s,
+                               rule},
+                   .columns = {{Kind::Text, u"GARSON.GKODU AS GARSONKODU"_s, u"%-4s"_s},
+                               {Kind::Text, u"GARSON.GADI"_s, u"%-10s"_s},
+                               {Kind::Amount, u"SUM(ADISYON.TOPLAM) AS GTOPLAM"_s, u"%13.2n"_s}},
+                   .source = u"FROM ADISYON LEFT JOIN GARSON ON ADISYON.GARSONKODU = GARSON.GKODU WHERE %1 "
+                             u"GROUP BY GARSON.GKODU, GARSON.GADI "
+                             u"ORDER BY ISNULL(GARSON.GKODU, ''), ISNULL(GARSON.GADI, '')"_s,
+                   .closing = [this, rule](qint64) {
+                       return QStringList{rule, u"SATIS TOPLAMI : "_s + Amount(mTotals.sales), QString(),
+                                          QString(), QString()};
+                   }});
     }
 
     // Staff, unpaid and complimentary bills by customer, then the closing line.
     void StaffBills()
     {
         const QString rule = u"------------------ ------------"_s;
-        mLines << u"PERSONEL  ODENMEZ IKRAM TOPLAMI"_s << R31 << u"PERSONEL           HARCA.TUTARI"_s << rule;
-        qint64 total = 0;
-        // Takes every type other than SATIS, so ZAYI and SOLD bills are listed here too. This read
-        // is not tolerant: a failure is thrown to the caller.
-        Read(u"SELECT MUSTERIKODU, MUSTERIADI, SUM(TOPLAM) AS GTOPLAM FROM ADISYON WHERE TUR <> 'SATIS' AND "
-             u"%1 "
-             u"GROUP BY MUSTERIKODU, MUSTERIADI ORDER BY ISNULL(MUSTERIKODU, ''), ISNULL(MUSTERIADI, '')"_s,
-             {}, [&](QSqlQuery& q) {
-                 const double amount = q.value(2).toDouble();
-                 // The rows print without decimals while the total keeps them: 12.40 and 7.40
-                 // appear as 12 and 7 above a total of 19.80.
-                 total += MinorUnits(amount, 2);
-                 mLines << Text(u"%-4.4s"_s, q.value(0).toString()) +
-                               Text(u"%-14.14s"_s, q.value(1).toString()) + Num(u"%13.0n"_s, amount);
-             });
-        // The closing title belongs to this block, so a report without the staff list ends without
-        // it.
-        mLines << rule << Text(u"%15.15s"_s, u"PERSONEL TOPLAMI :"_s) + Num(u"%14.2n"_s, Money(total))
-               << QString(31, u' ') << kTitle;
+        // Takes every type other than SATIS, so ZAYI and SOLD bills are listed here too. The rows
+        // print without decimals while the total keeps them: 12.40 and 7.40 appear as 12 and 7
+        // above a total of 19.80. The closing title belongs to this block, so a report without the
+        // staff list ends without it.
+        PrintList({.heading = {u"PERSONEL  ODENMEZ IKRAM TOPLAMI"_s, R31,
+                               u"PERSONEL           HARCA.TUTARI"_s, rule},
+                   .columns = {{Kind::Text, u"MUSTERIKODU"_s, u"%-4.4s"_s},
+                               {Kind::Text, u"MUSTERIADI"_s, u"%-14.14s"_s},
+                               {Kind::Amount, u"SUM(TOPLAM) AS GTOPLAM"_s, u"%13.0n"_s}},
+                   .source = u"FROM ADISYON WHERE TUR <> 'SATIS' AND %1 "
+                             u"GROUP BY MUSTERIKODU, MUSTERIADI "
+                             u"ORDER BY ISNULL(MUSTERIKODU, ''), ISNULL(MUSTERIADI, '')"_s,
+                   .closing = [rule](qint64 total) {
+                       return QStringList{rule,
+                                          Text(u"%15.15s"_s, u"PERSONEL TOPLAMI :"_s) +
+                                              Num(u"%14.2n"_s, Money(total)),
+                                          QString(31, u' '), kTitle};
+                   },
+                   .required = true});
     }
 
     TSorvanaDB& mDb;
